Several extension manager tests check less than they claim. The handshake parser cases compare only how many names were collected, and the request queue cases ignore the names. The recording listener ignores which connection it was called for. The failed-send check also passes if nothing is sent at all, and a peer without the extension bit is tried in one order only. Make these tests compare names and ids, the connection, the attempted send and both orders, and confirm that refused messages leave the recording listener untouched. Wrong ids or misrouted calls should no longer pass unnoticed.

The common fault in these tests is that an assertion observes a weaker fact than the one its comment or case name states. The tests are green for the right behaviour, but they would also be green for several wrong ones. I want each of these assertions to look at the value that matters, without touching the program and without giving up any check that exists now.

The clearest instance is the table of peer handshakes. Each `Case` has a `size_t entries`, and the loop compares it with `p.extensions().size()`. The parser's product is a map from extension name to the peer's id, and both halves of that map are ignored. The case called "repeated name keeps the last" expects the number 1, which is equally true if the first value is kept.

Take the "ours" case, whose bytes hold `ZV_livestream1` with id 2 and `ZV_pex` with id 1. Under the present lines the expectation is 2 entries. A parser that attached id 1 to `ZV_livestream1` and id 2 to `ZV_pex` would still produce 2 entries and pass. With a map as the expected value, the comparison is against `{"ZV_livestream1", 2}` and `{"ZV_pex", 1}`, so the swapped result fails and gtest prints both maps.

I considered keeping the count and adding a few `at()` calls after the loop for the interesting names. That leaves most rows as weak as they are, and a reader has to match later lines to earlier rows. Replacing the column puts the expectation beside its input. The size needs no separate check, because equal maps have equal sizes. The refused rows get an empty map, which is still not compared, since the loop only looks at the extensions when `c.ok` is true.

The request queue table has the mirror-image gap. Its row `d1:md4:reqqi5eee` is annotated as an extension of that name, yet only the queue value 0 is checked. A parser that dropped the entry altogether would pass. I give this table the same column, so this row expects `reqq` with id 5, while a top-level `reqq` must leave the extensions empty.

One more row is worthwhile there: `d1:md4:reqqi5ee4:reqqi9ee` carries the name in both places. The parser should report a queue of 9 and an extension `reqq` with id 5. This follows from the parser's documented split between the "m" dictionary and the top-level key, and it pins down that neither value leaks into the other. A short typedef for the map type keeps both tables readable, and it needs `<map>` included directly.

The next weakness is in `RecordingExtension`. All three of its callbacks receive a `ZVExtensionConn*`, and all three leave the parameter unnamed. One listener serves every connection, so the pointer is the only way it can tell them apart. If the manager passed the wrong connection, the log would still read "enabled" or "msg live". I want each log line to begin with the connection's `getName()`.

Recording the name rather than the pointer keeps the log a vector of strings and makes a failure legible. The expected values can be built from `c.name`, so the address text is not repeated in the assertions. A single connection would only show that the pointer is usable, so the routing test needs a second one with its own name. After `c` receives "live" and the other receives "more", the log must hold those two messages in that order, each under its own connection.

The failed-send check is the subtlest case. It has the peer announce `ZV_pex` as 7, sets `sendResult` to `ZV_ERR_SOCKET_IS_CLOSED` and expects `sendExtension` to return false. However, `sendExtension` also returns false when the peer does not take the extension, and in that case nothing is sent. The same call returned false a few lines earlier for exactly that reason, after the id was withdrawn with 0.

So if the later announcement of id 7 were ignored, the present assertion would pass while testing something else. The recording connection stores a send even when it reports failure, which gives me a direct way to separate the two. One send is recorded before this point, so afterwards there must be 2, and the second must carry id 7 and the payload "abc". The size check has to be an `ASSERT_EQ`, because the following lines index `c.sent[1]`.

In the routing test, the refused ids have a related ambiguity. Id 0x81 is sent with the one-byte payload "x" and must fail. If the manager masked the high bit, this would become id 1, the peer exchange extension, which probably refuses one byte as malformed, so the result would be a failure anyway. Id 0x82 is the better probe: masked, it would become 2, whose recording listener returns `ZV_OK` for any payload. I keep 0x81 and add 0x82 beside it.

A refused message should also leave no trace, and today nothing looks at the log after the failures. I compare it again with the two routed messages once the refused ids and the malformed handshake are through. I also expect `peerExtensionCount()` to be 0 on that connection, because its only handshake has a string where the id for `ZV_pex` should be. In the peer id test, the same counter should be 3 after the first handshake, which names two extensions we have and `ut_pex`, which we do not.

The last gap concerns a peer without the extension bit. The present lines call `receivedFlags(RESERVED_WITHOUT)` and then `sentMainHandshake()`, and expect nothing to be sent. The reverse order takes a different path, since the flags are then the second trigger, and a manager that sent the extended handshake there without looking at the bit would go unnoticed. A loop over both orders, traced by name, closes that and keeps the order already covered.

I avoid assertions that depend on details the headers leave open. For example, I do not check the extension count after `ZV_pex` is withdrawn, because a withdrawn name may be erased or kept with id 0, and either would be legitimate. The remaining expectations follow from the contracts of the manager, the parser and the recording helpers, so the tests should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -3,6 +3,7 @@
 #include "ZVExtensionManager.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,28 @@
 const char RESERVED_WITH_EXTENSIONS[8] = {0, 0, 0, 0, 0, 0x10, 0, 0};
 const char RESERVED_WITHOUT[8] = {0, 0, 0, 0, 0, 0x0F, 0, 0x05};
 
-// Records what the registry routes to one extension.
+// Extension name -> the peer's id for it, as the parser collects them.
+typedef std::map<std::string, uint32_t> IdMap;
+
+// Records what the registry routes to one extension, each line under the
+// name of the connection it was called for.
 class RecordingExtension : public ZVExtensionListener {
 public:
     explicit RecordingExtension(std::vector<std::string>* log) : m_log(log) {}
-    void enabled(ZVExtensionConn*) override { m_log->push_back("enabled"); }
-    void disabled(ZVExtensionConn*) override { m_log->push_back("disabled"); }
-    ZVResult receivedMsg(ZVExtensionConn*, const char* payload, unsigned length) override
-    {
-        m_log->push_back("msg " + std::string(payload, length));
+    void enabled(ZVExtensionConn* conn) override { record(conn, "enabled"); }
+    void disabled(ZVExtensionConn* conn) override { record(conn, "disabled"); }
+    ZVResult receivedMsg(ZVExtensionConn* conn, const char* payload, unsigned length) override
+    {
+        record(conn, "msg " + std::string(payload, length));
         return ZV_OK;
     }
 
 private:
+    void record(ZVExtensionConn* conn, const std::string& what)
+    {
+        m_log->push_back(conn->getName() + " " + what);
+    }
+
     std::vector<std::string>* m_log;
 };
 
@@ -86,10 +96,16 @@
         EXPECT_EQ(0, c.sent[0].id);
         EXPECT_EQ(want, c.sent[0].payload);
     }
-    RecordingExtensionConn plain;
-    plain.manager.receivedFlags(RESERVED_WITHOUT);
-    plain.manager.sentMainHandshake();
-    EXPECT_TRUE(plain.sent.empty());
+    for (bool flagsFirst : {true, false}) {
+        SCOPED_TRACE(flagsFirst ? "without the bit, flags first" : "without the bit, handshake first");
+        RecordingExtensionConn plain;
+        if (flagsFirst)
+            plain.manager.receivedFlags(RESERVED_WITHOUT);
+        plain.manager.sentMainHandshake();
+        if (!flagsFirst)
+            plain.manager.receivedFlags(RESERVED_WITHOUT);
+        EXPECT_TRUE(plain.sent.empty());
+    }
 }
 
 // The peer's "m" decides under which id our messages go: {"ZV_pex": 5} makes
@@ -108,7 +124,8 @@
     ASSERT_EQ(ZV_OK, peerHandshake(c, "d1:md6:ZV_pexi5e14:ZV_livestream1i9e6:ut_pexi1ee4:reqqi250ee"));
     EXPECT_EQ(250u, c.manager.peerRequestQueue());
     EXPECT_EQ(1, connMan.firstExchanges);
-    EXPECT_EQ(std::vector<std::string>({"enabled"}), reg.live);
+    EXPECT_EQ(std::vector<std::string>({c.name + " enabled"}), reg.live);
+    EXPECT_EQ(3u, c.manager.peerExtensionCount());
     EXPECT_TRUE(c.manager.extensionAvailable("ut_pex"));
     EXPECT_FALSE(c.manager.extensionAvailable("lt_donthave"));
     EXPECT_TRUE(c.manager.sendExtension("ZV_pex", ZVByteRange(std::string("abc"))));
@@ -120,17 +137,21 @@
 
     // A later handshake applies on top; an id whose wire byte is 0 withdraws.
     ASSERT_EQ(ZV_OK, peerHandshake(c, "d1:md6:ZV_pexi0e14:ZV_livestream1i256eee"));
-    EXPECT_EQ(std::vector<std::string>({"enabled", "disabled"}), reg.live);
+    EXPECT_EQ(std::vector<std::string>({c.name + " enabled", c.name + " disabled"}), reg.live);
     EXPECT_FALSE(c.manager.sendExtension("ZV_pex", ZVByteRange(std::string("abc"))));
     EXPECT_EQ(1u, c.sent.size());
     EXPECT_EQ(0u, c.manager.header("ZV_livestream1", 10).length);
     EXPECT_TRUE(c.manager.extensionAvailable("ut_pex"));
     EXPECT_EQ(250u, c.manager.peerRequestQueue()) << "a handshake without reqq keeps the one said before";
 
-    // A failed send is reported to the caller.
+    // A failed send is reported to the caller. It did reach the connection,
+    // unlike one for an extension the peer does not take.
     ASSERT_EQ(ZV_OK, peerHandshake(c, "d1:md6:ZV_pexi7eee"));
     c.sendResult = ZV_ERR_SOCKET_IS_CLOSED;
     EXPECT_FALSE(c.manager.sendExtension("ZV_pex", ZVByteRange(std::string("abc"))));
+    ASSERT_EQ(2u, c.sent.size());
+    EXPECT_EQ(7, c.sent[1].id);
+    EXPECT_EQ("abc", c.sent[1].payload);
 }
 
 // A peer addresses us with our ids: ours reach their listeners, any other id
@@ -142,11 +163,20 @@
         Registry reg;
         RecordingExtensionConn c;
         c.manager.receivedFlags(RESERVED_WITH_EXTENSIONS);
+        RecordingExtensionConn other;
+        other.name = "10.1.2.4:6881";
+        other.manager.receivedFlags(RESERVED_WITH_EXTENSIONS);
         EXPECT_EQ(ZV_OK, c.manager.receivedMessage(2, "live", 4));
-        EXPECT_EQ(std::vector<std::string>({"msg live"}), reg.live);
+        EXPECT_EQ(ZV_OK, other.manager.receivedMessage(2, "more", 4));
+        const std::vector<std::string> routed = {c.name + " msg live", other.name + " msg more"};
+        EXPECT_EQ(routed, reg.live);
         EXPECT_EQ(ZV_FAILURE, c.manager.receivedMessage(3, "x", 1));
         EXPECT_EQ(ZV_FAILURE, c.manager.receivedMessage(static_cast<char>(0x81), "x", 1));
+        // Id 2 takes any payload, so only the id itself can be refused here.
+        EXPECT_EQ(ZV_FAILURE, c.manager.receivedMessage(static_cast<char>(0x82), "x", 1));
         EXPECT_EQ(ZV_FAILURE, peerHandshake(c, "d1:md6:ZV_pex3:abcee"));
+        EXPECT_EQ(routed, reg.live) << "a refused message reaches no listener";
+        EXPECT_EQ(0u, c.manager.peerExtensionCount());
         // Without a connection manager an exchange is ignored.
         EXPECT_EQ(ZV_OK, c.manager.receivedMessage(1, "\0\0", 2));
         EXPECT_EQ(ZV_FAILURE, ZVExtensionManager::initApp());
@@ -169,33 +199,34 @@
         const char* name;
         std::string bytes;
         bool ok;
-        size_t entries;
+        IdMap extensions; // compared only when ok
     };
     const Case cases[] = {
-        {"ours", "d1:md14:ZV_livestream1i2e6:ZV_pexi1ee1:v13:Zelvo 2.5.1.4e", true, 2},
-        {"empty dictionary", "de", true, 0},
-        {"no m, nested values skipped", "d1:ald1:ad1:bli1eeeee1:v3:abc6:yourip4:\x7f\x01\x01\x01" "e", true, 0},
-        {"nested list of dictionaries before m", "d1:ald1:xi1eed1:yleee1:md6:ZV_pexi3eee", true, 1},
-        {"empty m", "d1:mdee", true, 0},
-        {"repeated name keeps the last", "d1:md6:ZV_pexi3e6:ZV_pexi4eee", true, 1},
-        {"256-byte name", "d1:md256:" + name256 + "i1eee", true, 1},
-        {"257-byte name", "d1:md257:" + name257 + "i1eee", false, 0},
-        {"m entry with a string value", "d1:md6:ZV_pex1:5ee", false, 0},
-        {"m entry with a dictionary value", "d1:md6:ZV_pexdeee", false, 0},
-        {"m is a list", "d1:mli1eee", false, 0},
-        {"m is an integer", "d1:mi1ee", false, 0},
-        {"top level is a list", "li1ee", false, 0},
-        {"top level is a string", "3:abc", false, 0},
-        {"bytes after the dictionary", "d1:md6:ZV_pexi1eeex", false, 0},
-        {"cut short", "d1:md6:ZV_pexi1e", false, 0},
-        {"empty", "", false, 0},
+        {"ours", "d1:md14:ZV_livestream1i2e6:ZV_pexi1ee1:v13:Zelvo 2.5.1.4e", true,
+         {{"ZV_livestream1", 2}, {"ZV_pex", 1}}},
+        {"empty dictionary", "de", true, {}},
+        {"no m, nested values skipped", "d1:ald1:ad1:bli1eeeee1:v3:abc6:yourip4:\x7f\x01\x01\x01" "e", true, {}},
+        {"nested list of dictionaries before m", "d1:ald1:xi1eed1:yleee1:md6:ZV_pexi3eee", true, {{"ZV_pex", 3}}},
+        {"empty m", "d1:mdee", true, {}},
+        {"repeated name keeps the last", "d1:md6:ZV_pexi3e6:ZV_pexi4eee", true, {{"ZV_pex", 4}}},
+        {"256-byte name", "d1:md256:" + name256 + "i1eee", true, {{name256, 1}}},
+        {"257-byte name", "d1:md257:" + name257 + "i1eee", false, {}},
+        {"m entry with a string value", "d1:md6:ZV_pex1:5ee", false, {}},
+        {"m entry with a dictionary value", "d1:md6:ZV_pexdeee", false, {}},
+        {"m is a list", "d1:mli1eee", false, {}},
+        {"m is an integer", "d1:mi1ee", false, {}},
+        {"top level is a list", "li1ee", false, {}},
+        {"top level is a string", "3:abc", false, {}},
+        {"bytes after the dictionary", "d1:md6:ZV_pexi1eeex", false, {}},
+        {"cut short", "d1:md6:ZV_pexi1e", false, {}},
+        {"empty", "", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZVExtensionParser p;
         EXPECT_EQ(c.ok, p.parse(c.bytes.data(), static_cast<unsigned>(c.bytes.size())));
         if (c.ok) {
-            EXPECT_EQ(c.entries, p.extensions().size());
+            EXPECT_EQ(c.extensions, p.extensions());
         }
     }
     ZVExtensionParser p;
@@ -211,24 +242,27 @@
     const struct {
         const char* bytes;
         uint32_t want;
+        IdMap extensions;
     } cases[] = {
-        {"d1:md6:ZV_pexi1ee4:reqqi2000e1:v3:abce", 2000},
-        {"d4:reqqi1ee", 1},
-        {"d4:reqqi0ee", 0},
-        {"d4:reqqi-5ee", 0},
-        {"d4:reqqi99999999999ee", 0xFFFFFFFFu},
-        {"d4:reqq3:abce", 0},
-        {"d4:reqqli1eee", 0},
-        {"d1:ad4:reqqi7eee", 0},    // not at the top level
-        {"d1:md4:reqqi5eee", 0},    // an extension of that name
-        {"d4:reqqi3e4:reqqi9ee", 9},
-        {"d4:reqr" "i3ee", 0},
+        {"d1:md6:ZV_pexi1ee4:reqqi2000e1:v3:abce", 2000, {{"ZV_pex", 1}}},
+        {"d4:reqqi1ee", 1, {}},
+        {"d4:reqqi0ee", 0, {}},
+        {"d4:reqqi-5ee", 0, {}},
+        {"d4:reqqi99999999999ee", 0xFFFFFFFFu, {}},
+        {"d4:reqq3:abce", 0, {}},
+        {"d4:reqqli1eee", 0, {}},
+        {"d1:ad4:reqqi7eee", 0, {}},    // not at the top level
+        {"d1:md4:reqqi5eee", 0, {{"reqq", 5}}},    // an extension of that name
+        {"d1:md4:reqqi5ee4:reqqi9ee", 9, {{"reqq", 5}}},    // both, kept apart
+        {"d4:reqqi3e4:reqqi9ee", 9, {}},
+        {"d4:reqr" "i3ee", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         ZVExtensionParser p;
         ASSERT_TRUE(p.parse(c.bytes, static_cast<unsigned>(strlen(c.bytes))));
         EXPECT_EQ(c.want, p.requestQueue());
+        EXPECT_EQ(c.extensions, p.extensions());
     }
 }
 
